prepareOutputs trusts its inputs completely. A row band that reaches past the grid or runs backwards makes it copy and fill outside the fields. A start displacement field with fewer values than the grid is read past its end, and so is a short gradient field when the start claims gradients. A negative grid size turns into an enormous allocation.

Clip the band to the grid, and treat a negative grid dimension as zero. Give NaN to the band's displacements if their start field is too short, and go without gradients if any start gradient is too short. Valid input must give the same outputs as today.

prepareOutputs turns rowBegin and rowEnd straight into the flat indices first and end, and it uses these for every copy and for the NaN fill of the fracture fields. Nothing compares them with the grid's height or with the number of values in the start's vectors. The function is therefore correct only if the band lies on the grid, the band is not reversed, and every start field holds at least as many values as the copy reads.

Take a start of gridWidth 100 and gridHeight 5, so count is 500, and a band of rows 3 to 7. Today first is 300 and end is 700, so the copy of dispX reads 200 values past the end of the start and writes 200 past the end of the output. The NaN fill of each fracture field overruns in the same way. With the band clipped to the grid the range becomes [300, 500), which is exactly the two rows that exist.

A reversed band is just as bad. Rows 4 to 2 of the same grid give first 400 and end 200, and std::copy and std::fill have no defined behaviour for a range that ends before it begins. I clamp rowBegin to [0, height] first and then rowEnd to [rowBegin's clamped value, height], so this band becomes [400, 400) and nothing is touched. The order matters, because clamping both ends independently to the grid would leave 4 and 2 as they are. The program already leans this way: SeedGrid sizes its slots with the row difference held at zero or above, so an empty result for such a band agrees with it. A negative rowBegin becomes 0, where today it wraps in size_t.

The second gap is the start record itself. The results header says that an empty vector stands for a field that was not computed, and that NaN marks a point without a valid measurement. If dispX is empty while the grid is 100 by 5, the present copy for rows 0 to 5 reads 500 floats from a vector that holds none. Under the documented convention the right output is NaN over the band, so the copy writes that when the start field is shorter than the output field, which fitField has already brought to count.

I considered copying whatever values a short field does hold and using NaN only for the rest. The fields are row-major, however, so a vector of the wrong length most likely belongs to a grid of another width, and its values would then land at the wrong points. Plausible numbers in wrong places are worse than NaN. A field that is longer than the grid still has its leading values copied as before, since that read is in bounds and I have no reason to change its result.

Gradients need a different answer, because the function already has a way to say that they are absent: the gradients flag in the returned Outputs. Today the flag starts from field.gradients and is then narrowed only by the sizes of the output vectors. A start that claims gradients but has an empty dvDy therefore passes on a whole-grid call, since the four outputs have just been sized, and the fourth copy then reads from an empty vector. I start from the claim combined with the sizes of all four start gradients.

With that empty dvDy, a whole-grid call clears all four output gradients and returns a false flag, just as it does for a start without gradients. A band call still neither resizes nor clears them; it only skips the copy and reports false. NaN in the one missing field would be the alternative, but the record treats the four as one group, and three usable gradients beside one blank field would leave later readers with a partial warp to interpret.

The size check inside the loop over outGradients has to use the start's state from before the loop, not the running gradients value. The decision between fitField and clear must be the same for all four fields, so I keep that answer in its own constant and let gradients go on accumulating the output sizes. The comment there gets the same meaning: the start must hold all four gradients, not merely claim them.

The last input is the grid size. With gridWidth -1 and gridHeight 5, the cast to size_t makes count 2^64 - 5 on a 64-bit build, and the first resize throws std::length_error. Two negative dimensions are subtler, because -2 by -3 multiplies out to 6 and looks like a real grid. Holding each dimension at zero or above before multiplying gives count 0 in both cases. The outputs and the fracture record then receive the clamped dimension, so their stated size always agrees with the length of their fields.

Reporting an error instead would need a new return path. prepareOutputs returns an Outputs that holds a reference to the result, it has no error string, and rupture_subpixel.cpp uses that return value directly. The entry point probably rejects most bad requests before it gets here, but the border test calls prepareOutputs on its own, so the function should be safe by itself. Whether other readers of a short start field cope with it still has to be checked separately; this work only makes the preparation of the outputs safe.

Valid input must come out unchanged, including the rule that a matching size is never rewritten, because device threads share one pre-sized output. The comparisons before writing gridWidth and gridHeight stay, and so does fitField. For rows 2 to 4 of a 100-wide grid with at least four rows, the clipped range is still [200, 400), and full-length fields are copied over exactly those indices.

Tests can call prepareOutputs directly with a small grid. They should pin down a band that overruns the last row, one that starts below zero, and a reversed one that leaves pre-sized outputs as they were. An empty dispX should give NaN in the band while dispY is still copied, and a missing dvDy should give a false flag and four empty gradient fields on a whole-grid call. A negative width should give empty fields and a width of 0, and an ordinary band should match the start value for value and leave the rows around it alone.

@@ -3,8 +3,10 @@
  * rows with the start's displacements and gradients, and then writes fitted points into them.
  * prepareOutputs must run first: it returns the Outputs that writePoint and blankPoint write
  * through. Its gradients flag tells them whether all four gradient fields exist at full size. Each
- * prepareOutputs call copies and NaN-fills only rows [rowBegin, rowEnd), so the grid can be
- * prepared band by band.
+ * prepareOutputs call copies and NaN-fills only those of rows [rowBegin, rowEnd) that lie on the
+ * grid, so the grid can be prepared band by band. A start field with fewer values than the grid
+ * counts as not computed: a displacement then reads as NaN over the band, and a gradient makes the
+ * gradients flag false.
  */
 #include "core/rupture/outputs.h"
 
@@ -25,51 +27,80 @@
     if (field.size() != count) field.resize(count, 0.0f);
 }
 
+// A band of rows as the flat indices [first, end) of a field.
+struct FlatRange {
+    size_t first, end;
+};
+
+// Rows 2 to 4 of a 100-wide grid give [200, 400). Rows off the grid are cut away; a band with no
+// row left, or a reversed one, gives an empty range.
+FlatRange bandOnGrid(int rowBegin, int rowEnd, int width, int height) {
+    const int begin = std::clamp(rowBegin, 0, height);
+    const int end = std::clamp(rowEnd, begin, height);
+    return {size_t(begin) * size_t(width), size_t(end) * size_t(width)};
+}
+
+void blankBand(std::vector<float>& to, const FlatRange& band) {
+    std::fill(to.begin() + ptrdiff_t(band.first), to.begin() + ptrdiff_t(band.end), kNaN);
+}
+
+// `to` has the grid's size. A shorter `from` was not computed on this grid, so
+// even the values it holds cannot be placed: the whole band becomes NaN.
+void copyBand(const std::vector<float>& from, std::vector<float>& to, const FlatRange& band) {
+    if (from.size() < to.size()) {
+        blankBand(to, band);
+        return;
+    }
+    std::copy(from.begin() + ptrdiff_t(band.first), from.begin() + ptrdiff_t(band.end),
+              to.begin() + ptrdiff_t(band.first));
+}
+
 } // namespace
 
 Outputs prepareOutputs(const StartField& field, PixelDisplacementResult& out, FractureResult* fracture, int rowBegin,
                        int rowEnd, bool wholeGrid) {
     const PixelDisplacementResult& start = field.start;
-    const size_t count = size_t(start.gridWidth) * size_t(start.gridHeight);
+    // A negative size is an empty grid; cast to size_t it would ask for an enormous one.
+    const int width = std::max(int(start.gridWidth), 0), height = std::max(int(start.gridHeight), 0);
+    const size_t count = size_t(width) * size_t(height);
     // As with the fields, a matching value is left unwritten.
-    if (out.gridWidth != start.gridWidth) out.gridWidth = start.gridWidth;
-    if (out.gridHeight != start.gridHeight) out.gridHeight = start.gridHeight;
+    if (out.gridWidth != width) out.gridWidth = width;
+    if (out.gridHeight != height) out.gridHeight = height;
     fitField(out.dispX, count);
     fitField(out.dispY, count);
     std::vector<float>* outGradients[] = {&out.duDx, &out.duDy, &out.dvDx, &out.dvDy};
     const std::vector<float>* startGradients[] = {&start.duDx, &start.duDy, &start.dvDx, &start.dvDy};
-    bool gradients = field.gradients;
+    // The start's claim to have gradients holds only if all four cover the grid.
+    const bool startHasGradients =
+        field.gradients && std::all_of(std::begin(startGradients), std::end(startGradients),
+                                       [count](const std::vector<float>* g) { return g->size() >= count; });
+    bool gradients = startHasGradients;
     for (std::vector<float>* g : outGradients) {
         // Only a whole-grid call resizes or clears the gradient fields; a band call finds them as
-        // an earlier call left them. gradients stays true only while the start has gradients and
-        // every output gradient already holds count values.
+        // an earlier call left them. gradients stays true only while the start holds all four
+        // gradients and every output gradient already holds count values.
         if (wholeGrid) {
-            if (field.gradients)
+            if (startHasGradients)
                 fitField(*g, count);
             else
                 g->clear();
         }
         gradients = gradients && g->size() == count;
     }
-    // The band's flat index range: rows 2 to 4 of a 100-wide grid give [200, 400).
-    const size_t first = size_t(rowBegin) * size_t(start.gridWidth), end = size_t(rowEnd) * size_t(start.gridWidth);
-    std::copy(start.dispX.begin() + ptrdiff_t(first), start.dispX.begin() + ptrdiff_t(end),
-              out.dispX.begin() + ptrdiff_t(first));
-    std::copy(start.dispY.begin() + ptrdiff_t(first), start.dispY.begin() + ptrdiff_t(end),
-              out.dispY.begin() + ptrdiff_t(first));
+    const FlatRange band = bandOnGrid(rowBegin, rowEnd, width, height);
+    copyBand(start.dispX, out.dispX, band);
+    copyBand(start.dispY, out.dispY, band);
     if (gradients)
-        for (int k = 0; k < 4; ++k)
-            std::copy(startGradients[k]->begin() + ptrdiff_t(first), startGradients[k]->begin() + ptrdiff_t(end),
-                      outGradients[k]->begin() + ptrdiff_t(first));
+        for (int k = 0; k < 4; ++k) copyBand(*startGradients[k], *outGradients[k], band);
     if (fracture) {
-        if (fracture->gridWidth != start.gridWidth) fracture->gridWidth = start.gridWidth;
-        if (fracture->gridHeight != start.gridHeight) fracture->gridHeight = start.gridHeight;
+        if (fracture->gridWidth != width) fracture->gridWidth = width;
+        if (fracture->gridHeight != height) fracture->gridHeight = height;
         for (int k = 0; k <= FractureResult::CrackPosition; ++k) {
             std::vector<float>& f = fracture->fields[size_t(k)];
             fitField(f, count);
             // The fracture fields start as NaN over the band, so a point that is never written
             // reads as uncracked; orientCracks treats only a finite OpeningIntensity as cracked.
-            std::fill(f.begin() + ptrdiff_t(first), f.begin() + ptrdiff_t(end), kNaN);
+            blankBand(f, band);
         }
     }
     return {out, fracture, gradients};
